The two-client step tests spell out the same setup and checks by hand in several places. A refused step's error text and its failure report are compared in two separate copies. The steps that answer `notes.txt` share one config that is changed again and again, so a reader has to track which `resolve_choice` is set at each point. Starting files are also written with hand-made folders each time. State each of these once, so that a decision step can be read on its own line. Keep the existing checks, their expected texts and the order of the steps.

The weakest spot is the part of the long story that decides the conflict over `notes.txt`. One mutable `decide` object serves four steps there. It starts from `config_of(b, root_id)`, gets a `resolve_path`, then receives `resolve_choice` twice inside a loop, loses it through `erase`, and finally gets it back as `local`. To know what any one step sends, I have to replay all the assignments above it. That is a poor property for a test whose subject is exactly which decision was sent.

The same region holds the first copy of the failure check. It runs the step, asserts that it failed, compares `error().text()` with the expected text, and compares the report with a two-key JSON object dumped with an indent of 2. The vanished-folder test holds the second copy, with `kVanishedText` in place of the loop's `error`. Both state one rule: the mode's answer and the failure report carry the same text. If the report's form ever changes, both copies have to change in step.

Two smaller repetitions sit beside these. The approval of the deletion builds its config in the same three statements as the conflict part, only with `d/plan.txt` and `approve`. The starting files are written by creating a folder and then calling `write_text`, once with the extra folder `d` and twice for a single file directly in `local`.

I want three small fixture members, one for each repeated idea. `write_files` takes a client and a map from path to text. `decision_of` returns the config of a step that answers one path with one choice. `refused_step` runs a step that must fail and checks both places where the error appears. They belong in the fixture because they build on `config_of`, `step` and the `Client` paths, which the tests already use through it.

An alternative is to give `config_of` two more optional parameters. I decide against it, because most steps carry no decision, and a call ending in optional path and choice arguments says less than a name that mentions the decision. It would also invite passing a path without a choice by accident. That case is a deliberate check here, so it should stand out: the test builds it from `config_of` and sets only `resolve_path`, in a variable called `undecided`.

With these members the loop over two pairs no longer earns its place. Its body shrinks to one call, and the two cases fail for different reasons, which a shared comment currently has to explain together. Two plain calls let each comment sit directly above its own case. `approve` is a known word with no deletion request at this path, while `Approve` is not a known decision at all. The order of the two steps stays as it is, and both still run before the step without a choice.

Take the `Approve` case as an example. Today `decide` holds `resolve_path` set to `notes.txt` and `resolve_choice` set to `Approve`; the step is refused with "Неизвестное решение конфликта", and the report must equal the dump of that text under `error` with `status` set to `FAIL`. Under the new lines, `decision_of(b, root_id, "notes.txt", "Approve")` yields an object with the same keys and values, and `refused_step` makes the same two comparisons against the same text. Only the place where the config is put together differs.

The starting files of the story make a second example. Now the test creates `d` under `a.local`, which also creates `local`, and then writes `v1` to `notes.txt` and `plan` to `d/plan.txt`. The new call passes both entries in a map, which iterates in key order, so `d/plan.txt` is written first and `notes.txt` second. `write_files` creates the parent of each file before writing it, so `d` exists in time, and the second `create_directories` finds `local` already there and does nothing. The folder ends up with the same two files and contents, and no step runs between the writes.

The fatal assertion needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside `refused_step` it would leave the helper and let the test carry on. Today a step that wrongly passes ends the test at once, and the later parts of the story depend on the conflict still being open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses in its own set-up, and the helper's comment asks for that. `refused_step` returns `void`, as a function containing a fatal assertion must.

There is a small cost in diagnostics. A mismatch in one of the two `EXPECT_EQ` comparisons is now reported at a line in the helper and not at the line of the test. I accept that, because the three callers expect three different texts, and the failure message prints the expected one, so the case can still be recognised. A step that passes when it should fail is also reported at the caller's line, through the wrapper.

The parameter for the expected error is a `const char*`. The literals and `kVanishedText` both decay to it, so the JSON object and the comparison are built from the same kind of value as in the present lines. For the files I choose `std::map`, which the service double's header already includes, and the path-to-text pairs read well as a braced list.

No new case is needed, since the aim is to say the existing ones once. What has to stay pinned down is the exact refusal text in both places, the conflict still being listed after the two refusals and the undecided step, and the upload count of 1 once `local` is chosen. In the vanished-folder test, the check that the folder is not made again still follows the refused step directly. The expected values of these checks stay as they are, so the tests should pass against the program as it stands.

@@ -65,6 +65,34 @@
     return read_report(c.report);
   }
 
+  // Runs one step of `c` that must fail with exactly `error`, both as the mode's answer and in the
+  // failure report. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that passes ends the test.
+  void refused_step(const Client& c, const nlohmann::json& config, const char* error) {
+    const ModeResult result = step(c, config);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), error);
+    EXPECT_EQ(read_text(c.report), nlohmann::json({{"error", error}, {"status", "FAIL"}}).dump(2));
+  }
+
+  // The config of a step of `c` that also answers what is open at `path` with `choice`.
+  nlohmann::json decision_of(const Client& c, const std::string& root_id, const std::string& path,
+                             const std::string& choice) const {
+    nlohmann::json config = config_of(c, root_id);
+    config["resolve_path"] = path;
+    config["resolve_choice"] = choice;
+    return config;
+  }
+
+  // Writes `files`, texts by their path inside the local folder of `c`, and makes the folders they
+  // need.
+  void write_files(const Client& c, const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, text] : files) {
+      const fs::path file = c.local / path;
+      fs::create_directories(file.parent_path());
+      write_text(file, text);
+    }
+  }
+
   // Counts the deletion requests the double has logged since its log was last cleared, whatever it
   // answered to them.
   std::size_t tombstones() const {
@@ -89,9 +117,7 @@
 TEST_F(TwoWayStepTest, TwoClientsShareARootDecideADeletionAndAConflict) {
   const Client a = client("a", "0123456789abcdef0123456789abcdef");
   const Client b = client("b", "fedcba9876543210fedcba9876543210");
-  fs::create_directories(a.local / "d");
-  write_text(a.local / "notes.txt", "v1");
-  write_text(a.local / "d" / "plan.txt", "plan");
+  write_files(a, {{"notes.txt", "v1"}, {"d/plan.txt", "plan"}});
 
   // A creates the root; its database and working folder are made on the way.
   nlohmann::json report = passing_step(a, config_of(a, std::nullopt));
@@ -130,10 +156,7 @@
 
   // The decision travels in the config of an ordinary step: the path picks the open request and
   // the choice answers it. That same step then carries the deletion out.
-  nlohmann::json approve = config_of(b, root_id);
-  approve["resolve_path"] = "d/plan.txt";
-  approve["resolve_choice"] = "approve";
-  report = passing_step(b, approve);
+  report = passing_step(b, decision_of(b, root_id, "d/plan.txt", "approve"));
   EXPECT_EQ(report["result"]["deleted"], 1);
   EXPECT_EQ(report["conflicts"], nlohmann::json::array());
   EXPECT_EQ(tombstones(), 1u);
@@ -153,29 +176,24 @@
 
   // A deletion word for a conflict, and a word no decision knows: the step
   // fails and writes the failure report.
-  nlohmann::json decide = config_of(b, root_id);
-  decide["resolve_path"] = "notes.txt";
   // `approve` is a known word, but this path has no deletion request, so the error says none was
-  // found. `Approve` differs only in case and is an unknown decision, so choices are matched
+  // found.
+  ASSERT_NO_FATAL_FAILURE(
+      refused_step(b, decision_of(b, root_id, "notes.txt", "approve"), "Запрос удаления не найден"));
+  // `Approve` differs only in case and is an unknown decision, so choices are matched
   // case-sensitively.
-  for (const auto& [choice, error] :
-       {std::pair{"approve", "Запрос удаления не найден"}, std::pair{"Approve", "Неизвестное решение конфликта"}}) {
-    decide["resolve_choice"] = choice;
-    const ModeResult refused = step(b, decide);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), error);
-    EXPECT_EQ(read_text(b.report), nlohmann::json({{"error", error}, {"status", "FAIL"}}).dump(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      refused_step(b, decision_of(b, root_id, "notes.txt", "Approve"), "Неизвестное решение конфликта"));
   // A path without a choice decides nothing.
-  decide.erase("resolve_choice");
+  nlohmann::json undecided = config_of(b, root_id);
+  undecided["resolve_path"] = "notes.txt";
   // The conflict is still listed, which also shows that the two refused decisions did not settle
   // it.
-  EXPECT_EQ(passing_step(b, decide)["conflicts"].size(), 1u);
+  EXPECT_EQ(passing_step(b, undecided)["conflicts"].size(), 1u);
 
   // `local` means the copy of the client that decides: B uploads its edit, and A's next step
   // downloads it over its own.
-  decide["resolve_choice"] = "local";
-  report = passing_step(b, decide);
+  report = passing_step(b, decision_of(b, root_id, "notes.txt", "local"));
   EXPECT_EQ(report["result"]["uploaded"], 1);
   EXPECT_EQ(report["conflicts"], nlohmann::json::array());
   EXPECT_EQ(passing_step(a, config_of(a, root_id))["result"]["downloaded"], 1);
@@ -184,8 +202,7 @@
 
 TEST_F(TwoWayStepTest, AVanishedFolderOfAKnownClientSendsNoDeletion) {
   const Client a = client("a", "0123456789abcdef0123456789abcdef");
-  fs::create_directories(a.local);
-  write_text(a.local / "keep.txt", "keep");
+  write_files(a, {{"keep.txt", "keep"}});
   // This first step makes the client a known one, with `keep.txt` recorded in its database. A new
   // client may start without a folder, as B does in the test above; a known one may not.
   const std::string root_id = passing_step(a, config_of(a, std::nullopt)).at("root_id").get<std::string>();
@@ -193,10 +210,7 @@
   fs::remove_all(a.local);
   // Drops the requests of the first step, so the exact list below holds those of the second alone.
   service->clear_requests();
-  const ModeResult result = step(a, config_of(a, root_id));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), kVanishedText);
-  EXPECT_EQ(read_text(a.report), nlohmann::json({{"error", kVanishedText}, {"status", "FAIL"}}).dump(2));
+  ASSERT_NO_FATAL_FAILURE(refused_step(a, config_of(a, root_id), kVanishedText));
   EXPECT_FALSE(fs::exists(a.local));  // not made again
   std::vector<std::string> asked;     // the sign-in and sign-out aside, nothing was asked
   for (const auto& request : service->requests()) asked.push_back(request.method + " " + request.path);
@@ -210,8 +224,7 @@
 
 TEST_F(TwoWayStepTest, AnEncryptedClientUploadsContainersWithTheRecoveredKey) {
   const Client a = client("a", "0123456789abcdef0123456789abcdef");
-  fs::create_directories(a.local);
-  write_text(a.local / "secret.txt", "for the vault");
+  write_files(a, {{"secret.txt", "for the vault"}});
   nlohmann::json config = config_of(a, std::nullopt);
   // The only change from a plain config. It moves the upload to the `encrypted` area, where the
   // file keeps its readable path while its stored bytes differ from the text.
